The session trace code only compiles on little-endian hosts, because a static assertion stops the build anywhere else. The stored form is defined as little-endian binary32 regardless of the machine, so this ties a portable format to the host's byte order. Traces should encode and decode correctly on big-endian hosts too: the bytes are the same on both, and a trace written on one reads back on the other. Little-endian hosts must keep their present bytes and values. The layout of a point's 12 bytes should also be stated once, for writing and reading alike.

The stored form of a trace is three little-endian binary32 numbers per point: time, pressure and flow. `putNumber` narrows a double to `float` and copies its object representation straight into the output, and `getNumber` does the opposite. This is correct only when the host keeps the least significant byte first, which is why the `static_assert` on `std::endian::native` sits above them. The assertion is honest, because it refuses to build rather than write wrong bytes. It also means that the code cannot be compiled at all for a big-endian target.

The format itself does not need that restriction. What is missing is one step between the host's order and the stored order. I want that step to disappear on little-endian hosts and to reverse four bytes on big-endian ones. The assertion can then become narrower: the host must be either little-endian or big-endian, since a mixed order would need another permutation, and `float` must really be a 32-bit IEC 559 type. The present code relies on that second condition without stating it, because it copies `sizeof narrowed` bytes and advances by fixed offsets of 4.

Take the number 1.0, whose binary32 bits are 0x3f800000. On a little-endian host the present `putNumber` writes 00 00 80 3f, which is the stored form. If I merely dropped the assertion, a big-endian host would write 3f 80 00 00. A reader on a little-endian machine would see those bytes as the bits 0x0000803f, a subnormal number of about 4.6e-41 instead of 1. With the conversion in place, the big-endian host first turns 0x3f800000 into 0x0000803f, and copying that integer from its memory gives 00 00 80 3f, the same bytes as on the other host.

A whole point shows the same thing. Time 1, pressure -2 and flow 0.5 are stored as 00 00 80 3f, 00 00 00 c0 and 00 00 00 3f. The present lines give these twelve bytes on a little-endian host and do not compile on a big-endian one, while the new lines give them on both. Reading applies the same conversion, because reversing four bytes is its own inverse. A single helper, `storedOrder`, therefore serves `putNumber` and `getNumber`, and the two directions cannot drift apart.

I do the reversal on a `std::uint32_t` and not on a `float`. A reversed bit pattern is not a meaningful number, and it may happen to be a signalling NaN, which some hardware alters when the value passes through a floating-point register. With `std::bit_cast` the `float` exists only while it holds the real value, and everything between that and the byte buffer is an integer. `std::byteswap` would be the obvious library call, but it arrives only with C++23. The file uses `std::span` and `std::endian` from C++20, so I write the four shifts by hand rather than raise the language version. A `static_assert` on 0x01020304 checks them on every host, including the little-endian ones that never execute them for real data.

Another way is to write each byte with a shift, `bits >> 8 * i`, which needs no knowledge of the host at all. I prefer to keep `std::memcpy`, because the existing comment says that the number-by-number copy is written so that the compiler turns it into vector conversions. Individual byte stores could probably be merged back by some compilers and not by others. Since `storedOrder` compares compile-time constants, it returns its argument unchanged on a little-endian host, and the optimiser should see essentially the same narrowing and copy as before. I have not measured this, so the trace benchmark is worth running afterwards.

The offsets deserve attention while both directions are being touched. The encoder uses 4 and 8 as literals, and the loop in `fromData` repeats them. Now that there is a portable definition of the form, I want the layout defined beside it, with `timeAt`, `pressureAt` and `flowAt` derived from the size of one number. A `static_assert` ties the last offset plus the size of one number to `SessionTrace::bytesPerPoint`. The decoding loop moves into a `decode` function next to `encode`, so that `fromData` checks the length, allocates the points and delegates the rest.

The edge cases keep their results on the hosts that build today. In `fromData`, a length that is not a multiple of `bytesPerPoint` is still rejected before anything is decoded. Empty data gives an empty span of points, so the loop in `decode` does not run and the input pointer is never read. `decode` writes all three members of every point, so leaving the storage uninitialised remains safe. Narrowing is still a plain `static_cast<float>`, which means that rounding does not change.

No caller has to change, because the signature of `fromData` stays as it is and the helpers live in the anonymous namespace. Other parts of the program that store numbers may make their own assumption about byte order. That still has to be checked before the whole program can be called portable, and this work covers only the trace form.

A test should pin the literal bytes and not just a round trip, since a round trip on one host succeeds even if both directions are wrong in the same way. Encoding the point 1, -2, 0.5 and comparing it with the twelve bytes above catches a wrong byte order on either kind of host. Decoding those same bytes and expecting exactly 1, -2 and 0.5 covers the other direction, because all three numbers are exact in binary32. The three distinct values also reveal a swapped offset.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "VentaroCore/AppendInChunks.h"
 #include "VentaroCore/NumberConversion.h"
@@ -13,27 +15,55 @@
 
 namespace {
 
-// The stored form is little-endian binary32, so on the platforms the app runs on a number is
-// copied as it is. Number by number, which the compiler turns into vector conversions.
-static_assert(std::endian::native == std::endian::little);
+// The stored form is little-endian binary32 whatever the host. On a little-endian host a number is
+// copied as it is, on a big-endian one its bytes are reversed on the way. Number by number, which
+// the compiler turns into vector conversions.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+// Where the numbers of a point lie within its bytes.
+constexpr std::size_t bytesPerNumber = sizeof(std::uint32_t);
+constexpr std::size_t timeAt = 0;
+constexpr std::size_t pressureAt = timeAt + bytesPerNumber;
+constexpr std::size_t flowAt = pressureAt + bytesPerNumber;
+static_assert(flowAt + bytesPerNumber == SessionTrace::bytesPerPoint);
+
+constexpr std::uint32_t reversed(std::uint32_t bits) {
+    return (bits << 24) | ((bits & 0xff00u) << 8) | ((bits >> 8) & 0xff00u) | (bits >> 24);
+}
+static_assert(reversed(0x01020304u) == 0x04030201u);
+
+// From the host's byte order to the stored one, and equally back. Works on the bits, since a
+// reversed number is no meaningful float and could be a signalling not-a-number.
+constexpr std::uint32_t storedOrder(std::uint32_t bits) {
+    return std::endian::native == std::endian::little ? bits : reversed(bits);
+}
 
 void putNumber(std::uint8_t* out, double value) {
-    const auto narrowed = static_cast<float>(value);
-    std::memcpy(out, &narrowed, sizeof narrowed);
+    const std::uint32_t bits = storedOrder(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    std::memcpy(out, &bits, sizeof bits);
 }
 
 double getNumber(const std::uint8_t* in) {
-    float value;
-    std::memcpy(&value, in, sizeof value);
-    return static_cast<double>(value);
+    std::uint32_t bits;
+    std::memcpy(&bits, in, sizeof bits);
+    return static_cast<double>(std::bit_cast<float>(storedOrder(bits)));
 }
 
 void encode(std::span<const SessionTrace::Point> points, std::uint8_t* out) noexcept {
     for (const SessionTrace::Point& point : points) {
-        putNumber(out, point.time);
-        putNumber(out + 4, point.pressure);
-        putNumber(out + 8, point.flow);
+        putNumber(out + timeAt, point.time);
+        putNumber(out + pressureAt, point.pressure);
+        putNumber(out + flowAt, point.flow);
         out += SessionTrace::bytesPerPoint;
+    }
+}
+
+// Writes every point; `in` holds bytesPerPoint bytes for each.
+void decode(const std::uint8_t* in, std::span<SessionTrace::Point> points) noexcept {
+    for (SessionTrace::Point& point : points) {
+        point = {getNumber(in + timeAt), getNumber(in + pressureAt), getNumber(in + flowAt)};
+        in += SessionTrace::bytesPerPoint;
     }
 }
 
@@ -84,11 +114,7 @@
     if (data.size() % bytesPerPoint != 0) return std::nullopt;
     // Every point is written below, so the storage is not zeroed first.
     SessionTrace trace{interval, Points(data.size() / bytesPerPoint)};
-    const std::uint8_t* in = data.data();
-    for (Point& point : trace.points) {
-        point = {getNumber(in), getNumber(in + 4), getNumber(in + 8)};
-        in += bytesPerPoint;
-    }
+    decode(data.data(), trace.points);
     return trace;
 }
 
